Several AimedRing cases pass without proving what their comments claim. A shot that leaves too early goes unnoticed if it leaves again at its tick. The gap case looks at only a few records of the ring. The bomb finds just one record in flight, only the top bound is tried, the flight runs only to the right, and no strip cell reaches the end of the strip. Make these checks fail when the rule they describe is broken, without loosening any present check. Otherwise a broken ring, bomb clear or cell wrap could slip through a green suite.

The suite has a sound structure, but several of its checks can succeed while the rule they name is broken. In the schedule case, launchedAt[i] is overwritten every time record i is found active. The final comparison with 60 * (i / 12 + 1) therefore sees only the last launch. An extra launch before the proper tick leaves no trace, because the right value replaces it later.

Take record 0 and suppose it leaves at call 10 as well as at call 60. Under the present lines launchedAt[0] becomes 10, then 60, and the final check accepts it. The array already starts at -1, so I can require that value just before storing the call number. At call 60 the check then finds 10 instead of -1 and fails. That needs no second array of counts, and the message can name the record.

The gap case sets record 5 flying at x 7, runs 60 calls, and then looks at records 0, 5 and 6. If record 9 stayed on the ground, or if a record of the second ring left early, nothing would complain. I want the number of flying records to be exactly 12: the 11 launched ones plus the one that was already up. I also want each of the 11 to stand at (342, 112) with its heading 30 degrees times its index beyond the first shot's. That second part matters because a gap must not shift the spacing of the shots after it.

Record 5 deserves one more check. Only its x is compared today, so a launch that rewrote y would pass. The case sets only active and x, and the reset parks every record, so its y should still be BulletParkY. For Szak52CVal3B_FireOne, the present check that record 25 stays free says nothing about the rest of the set. A count of 13 after launching record 24 covers it. Calling Szak52CVal3B_FireOne on record 5, which still flies, pins down that a single launch also respects the free test.

The move case has the weakest check. When BombActive is set, record 0 is the only one in flight, since record 1 has just been freed at the top. The single Szak52CVal3B_Fire call does not help, because it only brings the counters to 1 while the first ring's tick is 60. The loop that expects every record to be free would therefore pass even if the bomb cleared record 0 alone. I put all 120 records in flight first, and count them after Szak52CVal3B_Fire so that the precondition is itself checked.

The same records solve the problem in the drawing check. The expectation is (cells[i] + 1) % 16, but the set's row bounds the random start cell by 7, so the parked cells run from 0 to 6, and the records written by hand use 3. The modulo never comes into play. If the draw forgot to wrap, a record at cell 6 would still go to 7 as expected. With start cells of i % 16, record 15 begins at 15 and must end at 0, so a draw that left it at 16 fails.

The bounds and the flight are also thinner than the comment suggests. Only y at -16.5 is tried, against a margin of 16, and only a heading of 0 is flown. I add one record beyond each of the left, right and bottom limits, plus one at (-15.5, -15.5) that must stay up, so that a move which freed everything near the corner would also fail. A record heading 90 degrees at speed 150 for half a second goes from y 200 to 275, which exercises the sine part that a heading of 0 leaves at zero.

For the right and bottom limits I read ScreenLayout rather than write 800 and 600, because the smaller layout has other values. I place those records 50 pixels past the limit. Whether a record exactly on the limit is freed is a finer question that these cases do not need to decide. The left side uses -16.5, which mirrors the top check, since the margin is described as shared by x and y.

Three of these checks need the number of flying records, so a small counting helper in the fixture is worth having. It only reads the table, and std::count_if brings in the algorithm header, which std::fill in this file needs as well. I considered a loop with one expectation per record in each place. The count is shorter, though, and it covers the whole set, including records that no one thought to list.

None of this should require a change in the bullet code, since every new expectation follows from the set's row, the comments on the shared rules and the checks already here. The existing expectations all stay. The one assumption worth confirming is that the strip draw wraps from the last cell to the first. The present modulo formula already states that, and the new start cells merely put it to work.

@@ -2,6 +2,7 @@
 // first shot on the aim and the others 30 degrees apart with the turn
 // growing over the whole set, the gap left by a record still flying, and
 // the flight, bomb clear and strip draw it shares with the fans.
+#include <algorithm>
 #include <cmath>
 
 #include "bullet_test_support.h"
@@ -18,6 +19,12 @@
     Szak52CVal3B_Park();
     Szak52C[0].x = 250;
     Szak52C[0].y = 80;
+  }
+
+  // How many records of the whole set are flying.
+  static int Flying() {
+    return static_cast<int>(std::count_if(std::begin(Szak52CVal3B), std::end(Szak52CVal3B),
+                                          [](const AimedShotRecord& r) { return r.active != 0; }));
   }
 };
 
@@ -36,6 +43,7 @@
     for (int i = 0; i < 120; ++i) {
       AimedShotRecord& r = Szak52CVal3B[i];
       if (r.active == 0) continue;
+      EXPECT_EQ(launchedAt[i], -1) << "record " << i << " leaves again on call " << call;
       launchedAt[i] = call;
       EXPECT_TRUE(r.x == 342 && r.y == 112 && r.x0 == 342 && r.y0 == 112 && r.speed == 150) << i;
       int j = i % 12, ring = i / 12;
@@ -60,7 +68,18 @@
   EXPECT_NEAR(std::cos(first.heading), dx / std::hypot(dx, dy), 1e-5);
   EXPECT_NEAR(std::sin(first.heading), dy / std::hypot(dx, dy), 1e-5);
   EXPECT_EQ(Szak52CVal3B[5].x, 7);
+  EXPECT_EQ(Szak52CVal3B[5].y, BulletParkY);
   EXPECT_EQ(Szak52CVal3B[6].active, 1);
+  // The rest of the ring leaves as if there were no gap, and no other ring
+  // leaves with it.
+  EXPECT_EQ(Flying(), 12);
+  for (int j = 0; j < 12; ++j) {
+    if (j == 5) continue;
+    const AimedShotRecord& r = Szak52CVal3B[j];
+    EXPECT_EQ(r.active, 1) << j;
+    EXPECT_TRUE(r.x == 342 && r.y == 112) << j;
+    EXPECT_NEAR(r.heading, first.heading + 30 * j * kDeg, 1e-4) << j;
+  }
 
   PlayerX = 342 - 20;
   PlayerY = 0;
@@ -68,6 +87,12 @@
   EXPECT_EQ(Szak52CVal3B[24].active, 1);
   EXPECT_NEAR(std::sin(Szak52CVal3B[24].heading), -1, 1e-5);
   EXPECT_EQ(Szak52CVal3B[25].active, 0);
+  EXPECT_EQ(Flying(), 13);
+  // A single launch leaves a flying record alone too.
+  Szak52CVal3B_FireOne(5);
+  EXPECT_EQ(Szak52CVal3B[5].x, 7);
+  EXPECT_EQ(Szak52CVal3B[5].y, BulletParkY);
+  EXPECT_EQ(Flying(), 13);
 }
 
 // The fans' move and strip: the flight, the bounds, the bomb clear, and
@@ -76,13 +101,32 @@
   PlayerAlive = 0;
   Szak52CVal3B[0] = AimedShotRecord{3, 0, 300, 200, 0, 0, 0, 0, 0, 150, 1};
   Szak52CVal3B[1] = AimedShotRecord{3, 0, 300, -16.5f, 0, 0, 0, 0, 0, 0, 1};
+  // Beyond the left, right and bottom limits; just inside the top left
+  // corner; and a flight straight down.
+  const float right = ScreenLayout.rightOffscreen, bottom = ScreenLayout.fieldBottom;
+  Szak52CVal3B[2] = AimedShotRecord{3, 0, -16.5f, 200, 0, 0, 0, 0, 0, 0, 1};
+  Szak52CVal3B[3] = AimedShotRecord{3, 0, right + 50, 200, 0, 0, 0, 0, 0, 0, 1};
+  Szak52CVal3B[4] = AimedShotRecord{3, 0, 300, bottom + 50, 0, 0, 0, 0, 0, 0, 1};
+  Szak52CVal3B[5] = AimedShotRecord{3, 0, -15.5f, -15.5f, 0, 0, 0, 0, 0, 0, 1};
+  Szak52CVal3B[6] = AimedShotRecord{3, 0, 300, 200, 0, 0, 0, 0, 90 * kDeg, 150, 1};
   FrameDelta = 0.5f;
   Szak52CVal3B_Move();
   FrameDelta = 0;
   EXPECT_FLOAT_EQ(Szak52CVal3B[0].x, 375);
   EXPECT_EQ(Szak52CVal3B[1].active, 0);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(Szak52CVal3B[i].active, 0) << i;
+  EXPECT_EQ(Szak52CVal3B[5].active, 1);
+  EXPECT_NEAR(Szak52CVal3B[6].x, 300, 1e-3);
+  EXPECT_NEAR(Szak52CVal3B[6].y, 275, 1e-3);
+  EXPECT_EQ(Flying(), 3);
+
+  // The whole set is in flight when the bomb clears it, and its cells run
+  // from 0 to 15, so that the draw also steps past the last one.
+  for (int i = 0; i < 120; ++i)
+    Szak52CVal3B[i] = AimedShotRecord{i % 16, 0, 300, 200, 0, 0, 0, 0, 0, 150, 1};
   BombActive = 1;
   Szak52CVal3B_Fire();
+  EXPECT_EQ(Flying(), 120);
   Szak52CVal3B_Move();
   for (const AimedShotRecord& r : Szak52CVal3B) EXPECT_EQ(r.active, 0);
   int cells[120];
